The finance tests check most balances both by a direct call and inside an SQL statement, but some results are checked only by the direct call. These are the null results, the invoice value after a line's shipment changes, and the balance after the commission changes. A difference between the two ways would go unnoticed there, although statements rely on these functions too.

We want those results held to the same expectation both ways. Please also cover a line with both measures shipped or neither, and the commission balances with each of the invoice's movements left out.

The finance functions can be reached in two ways. One is session->call with the full routine name, and the other is a SELECT that uses the name with underscores instead of dots. The loop of the fixture test tries both, but only for amounts. When the expected value is negative, which stands for null, the loop checks that the direct call returns null and then continues, so the SELECT is never built for that case.

The other two tests concerned never build a SELECT. After each update of the container line, the loop compares only session->call of VALOR_INVOICE with the expected cents. The commission test does the same with RETORNA_SALDO_APLICACAO, once for type 'S' and once for type 'G' at 3 %. What a statement would give for the changed rows is therefore left open.

This matters because the two ways do not necessarily run the same code. The enterprise library installs the functions used inside SQL as functions of the server itself when the database is PostgreSQL, while the embedded engine uses the registered routines. The tests are parameterised by engine, so a branch for shipped weight or for a commission-free invoice could go wrong in the server's version alone. The direct call would probably still give the right amount.

Take the line with type C, weight 1000 and 590 units shipped. The invoice is worth 3,245.00 + 7,150.00, that is 1,039,500 cents. Today that number is compared with the direct call only, so a statement that used the ordered 600 units and gave 1,045,000 would pass unnoticed. With the new lines the same case is compared twice, and the second comparison fails on such a result.

The null cases show the same gap. For RETORNA_SALDO_CONTRATO with arguments 0 and 99 the expected value is -1, the direct call is tested with isNull(), and the loop moves on. A statement that returned 0 for the unknown contract would not be noticed. Under the new lines the result of the SELECT must be null as well.

I put the two-way comparison into one free function, confere, beside cents. It takes the session, the function name, the arguments and the expected cents. A second function, dentroDoSql, builds the SELECT. The alternative is to copy the block from the first loop into the other tests, but that block carries the marker list, the name replacement and the null shortcut, and such copies drift apart easily. A free function needs no change to the fixture, which other test files share.

The fixture's scalar() is a protected member, so a free function cannot call it. dentroDoSql therefore fills a Params list itself, adding P0, P1 and so on while it writes the matching markers. Session::scalar accepts that list directly. A null argument still goes through setValue, which treats an invalid variant as null, so the case without a date keeps its meaning.

The bare -1 becomes a named constant, kNulo, because confere now has to recognise it for callers in several tests. The value stays negative, and no amount expected here is negative, so it cannot collide with a real result. The three cases of the table that expect null use the name, and so does the unknown invoice 999.

Zero needs care. cents gives 0 for null too, so confere cannot tell an invoice worth nothing from one without a value. I do not make it demand a non-null result for every zero, because the flag for an account without children is also expected as 0, and the present check does not establish whether that is a real zero. The invoice whose lines are deleted keeps its explicit isNull() check instead, and gains the same check for the SELECT.

A failure inside a shared function is reported at a line of that function, which says little about the case. confere therefore adds a trace with the function name and its arguments, on top of the case name that the loops already trace. The direct result and the SELECT result sit in separate expectations, so it is also clear which of the two is wrong.

The shipment table lacks three combinations worth having. Type P with weight 598.456 and 590 units shipped should still go by weight and give 329,148 + 715,000 cents, while falling for the units would give 324,500 + 715,000. With neither measure shipped, both types should use the ordered 600 and give 330,000 + 715,000. Each update sets all three columns, so the order of the cases does not matter.

For the commission I check four balances in each state: every movement counted, then movement 1, 2 or 3 left out. With type 'S' the advance of 5,000 and the applications of 3,000 and 2,000 come straight off 10,450.00. That gives 450.00 with all of them, then 5,450.00, 3,450.00 and 2,450.00. At 3 % the advance also changes the base, so leaving it out gives 10,450.00 - 313.50 - 5,000.00 = 5,136.50, while the balance with everything counted stays at 286.50.

I also check the same four balances before the first update, at the row's own 1.5 %, which makes it plain that type 'S' is what changes them. After the 3 % state the type goes back to 'S' without touching the percentage, and the whole balances must return. This tests the existing comment's claim that the percentage is irrelevant there, which today is exercised with one percentage only.

The fixture table gains two amounts that follow from arithmetic already written beside it. Leaving out application 2 gives 5,368.25 - 2,000 = 3,368.25, and invoice 112 is worth 23,425.00 before any movement. I leave the balances by date as they are: whether a movement dated on the given day counts is probably yes, but it still has to be checked before a test states it. The tests should be run on both engines, since the statement checks probably matter most on the server.

@@ -17,6 +17,47 @@
 qint64 cents(const QVariant &v)
 {
     return std::llround(v.toDouble() * 100);
+}
+
+// Expected in place of an amount where the function must return null. It can be -1 because no case
+// here expects a negative amount.
+constexpr qint64 kNulo = -1;
+
+// The function's result inside a statement. There the dots of the name become underscores:
+// KOLVA_VEN.PKG_INVOICE.VALOR_INVOICE is called as KOLVA_VEN_PKG_INVOICE_VALOR_INVOICE.
+QVariant dentroDoSql(kolva::db::Session &s, const QString &funcao, const QVariantList &args)
+{
+    // One marker for each argument, in order: :P0, :P1 and so on.
+    QStringList marcas;
+    kolva::db::Params params;
+    for (int i = 0; i < args.size(); ++i) {
+        marcas << QStringLiteral(":P%1").arg(i);
+        params.add(QStringLiteral("P%1").arg(i)).setValue(args[i]);
+    }
+    // A copy, because replace() changes the string in place.
+    QString nome = funcao;
+    nome.replace(u'.', u'_');
+    return s.scalar(QStringLiteral("SELECT %1(%2)").arg(nome, marcas.join(u',')), params);
+}
+
+// Expects the same result from the function called directly and used inside a statement: the given
+// cents, or null for kNulo. An expected 0 also lets null through, as cents() does.
+void confere(kolva::db::Session &s, const QString &funcao, const QVariantList &args, qint64 centavos)
+{
+    QStringList valores;
+    for (const QVariant &v : args)
+        valores << v.toString();
+    SCOPED_TRACE(QStringLiteral("%1(%2)").arg(funcao, valores.join(u',')).toStdString());
+    const QVariant chamada = s.call(funcao, args);
+    const QVariant noComando = dentroDoSql(s, funcao, args);
+    // Must come before cents(), which would turn the null into 0.
+    if (centavos == kNulo) {
+        EXPECT_TRUE(chamada.isNull());
+        EXPECT_TRUE(noComando.isNull());
+        return;
+    }
+    EXPECT_EQ(cents(chamada), centavos);
+    EXPECT_EQ(cents(noComando), centavos);
 }
 
 } // namespace
@@ -31,13 +72,11 @@
     // it holds.
     const QDate invoice = QDate::fromString(
         session->scalar(QStringLiteral("SELECT DATA_INVOICE FROM KOLVA_VEN.INVOICE WHERE ID_INVOICE = 108")).toString(), Qt::ISODate);
-    // Expected results are in cents. -1 can stand for null because no case here expects a negative
-    // amount.
     struct Caso {
         const char *nome;
         QString funcao;
         QVariantList args;
-        qint64 centavos; // -1: null
+        qint64 centavos; // or kNulo
     };
     // The contract cases differ by 3,000.00, the amount of movement 2: the movement given is left
     // out of the sum, and 0 leaves out none. Mind the argument order: RETORNA_SALDO_CONTRATO takes
@@ -48,7 +87,7 @@
         {"valor da invoice", QStringLiteral("KOLVA_VEN.PKG_INVOICE.VALOR_INVOICE"), {108}, 1045000},
         {"saldo do contrato", mov + QStringLiteral("RETORNA_SALDO_CONTRATO"), {0, 1}, 4200000},
         {"saldo do contrato sem o proprio movimento", mov + QStringLiteral("RETORNA_SALDO_CONTRATO"), {2, 1}, 4500000},
-        {"contrato inexistente", mov + QStringLiteral("RETORNA_SALDO_CONTRATO"), {0, 99}, -1},
+        {"contrato inexistente", mov + QStringLiteral("RETORNA_SALDO_CONTRATO"), {0, 99}, kNulo},
         // (10,450 - 5,000) less 1.5 % = 5,450.00 - 81.75 = 5,368.25; less the
         // applications 3,000 + 2,000: 368.25.
         {"saldo financeiro hoje", mov + QStringLiteral("RETORNA_SALDO_INVOICE_FINANC"), {0, 108, hoje}, 36825},
@@ -56,6 +95,8 @@
         // Before the invoice's date only the advance counts.
         {"saldo financeiro na vespera", mov + QStringLiteral("RETORNA_SALDO_INVOICE_FINANC"), {0, 108, invoice.addDays(-1)}, 536825},
         {"saldo de aplicacao", mov + QStringLiteral("RETORNA_SALDO_APLICACAO"), {108, 0}, 36825},
+        // Without application 2: 5,368.25 - 2,000 = 3,368.25.
+        {"saldo de aplicacao sem a primeira", mov + QStringLiteral("RETORNA_SALDO_APLICACAO"), {108, 2}, 336825},
         // Without application 3: 5,368.25 - 3,000 = 2,368.25.
         {"saldo de aplicacao sem a propria", mov + QStringLiteral("RETORNA_SALDO_APLICACAO"), {108, 3}, 236825},
         // Without the advance the commission is on the whole 10,450.00:
@@ -65,7 +106,8 @@
         // less the advance 4,000 = 19,425.00, less 1.5 % (291.375) and the
         // application 800: 18,333.625, rounded once to 18,333.63.
         {"saldo com meio centavo", mov + QStringLiteral("RETORNA_SALDO_APLICACAO"), {112, 0}, 1833363},
-        {"invoice inexistente", mov + QStringLiteral("RETORNA_SALDO_APLICACAO"), {999, 0}, -1},
+        {"valor da invoice de tres linhas", QStringLiteral("KOLVA_VEN.PKG_INVOICE.VALOR_INVOICE"), {112}, 2342500},
+        {"invoice inexistente", mov + QStringLiteral("RETORNA_SALDO_APLICACAO"), {999, 0}, kNulo},
         {"recebimento em reais", QStringLiteral("KOLVA_FIN.PKG_RECEBIMENTO_FATURA.VALOR_RECEBIMENTO_MOEDA"), {1}, 1503600},
         {"titulo pago", QStringLiteral("KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO"), {1}, 30000},
         {"titulo em aberto", QStringLiteral("KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO"), {1}, 52040},
@@ -74,30 +116,11 @@
         // Note 4501 serves two invoices: half of its 1,800.00 on account 3101.
         {"rateio de nota dividida", QStringLiteral("KOLVA_VEN.PKG_INVOICE.RATEIO_DESPESAS_INVOICE"), {108, 3101, 900}, 90000},
         {"rateio de nota de uma invoice", QStringLiteral("KOLVA_VEN.PKG_INVOICE.RATEIO_DESPESAS_INVOICE"), {108, 3102, 901}, 65000},
-        {"nota de outra invoice", QStringLiteral("KOLVA_VEN.PKG_INVOICE.RATEIO_DESPESAS_INVOICE"), {112, 3102, 901}, -1},
+        {"nota de outra invoice", QStringLiteral("KOLVA_VEN.PKG_INVOICE.RATEIO_DESPESAS_INVOICE"), {112, 3102, 901}, kNulo},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const QVariant chamada = session->call(c.funcao, c.args);
-        // Must come before cents(), which would turn the null into 0. These cases stop here and
-        // are not repeated inside a statement.
-        if (c.centavos < 0) {
-            EXPECT_TRUE(chamada.isNull());
-            continue;
-        }
-        EXPECT_EQ(cents(chamada), c.centavos);
-        // The same inside a statement.
-        QStringList marcas;
-        // Builds :P0, :P1 and so on, one marker for each argument, in the order in which the
-        // fixture's scalar() fills them.
-        for (int i = 0; i < c.args.size(); ++i)
-            marcas << QStringLiteral(":P%1").arg(i);
-        // A copy, because replace() changes the string in place and the case is const. Inside SQL
-        // the dots become underscores: KOLVA_VEN.PKG_INVOICE.VALOR_INVOICE is called as
-        // KOLVA_VEN_PKG_INVOICE_VALOR_INVOICE.
-        QString nome = c.funcao;
-        EXPECT_EQ(cents(scalar(*session, QStringLiteral("SELECT %1(%2)").arg(nome.replace(u'.', u'_'), marcas.join(u',')), c.args)),
-                  c.centavos);
+        confere(*session, c.funcao, c.args, c.centavos);
     }
 }
 
@@ -123,12 +146,18 @@
         {"peso sem expedicao usa a quantidade", "P", QVariant(), 590, 330000 + 715000},
         {"unidades expedidas", "C", 1000, 590, 324500 + 715000},
         {"unidades sem expedicao usam a quantidade", "C", 1000, QVariant(), 330000 + 715000},
+        // With both measures shipped P still goes by the weight; with neither, both types go by
+        // the ordered 600.
+        {"peso expedido prevalece sobre as unidades", "P", 598.456, 590, 329148 + 715000},
+        {"peso sem nada expedido", "P", QVariant(), QVariant(), 330000 + 715000},
+        {"unidades sem nada expedido", "C", QVariant(), QVariant(), 330000 + 715000},
     };
     // The line is found by its price, which the update leaves alone, so each case hits the same
     // row. All three columns are set each time, so nothing carries over from the case before.
     const QString linha = QStringLiteral(
         "UPDATE KOLVA_VEN.CONTAINER_PRODUTO SET TIPO_UNIDADE = :T, PESO_EXPEDIDO = :P, QUANTIDADE_EXPEDIDO = :Q "
         "WHERE ID_CONTAINER = 108 AND VALOR = 5.5");
+    const QString valorInvoice = QStringLiteral("KOLVA_VEN.PKG_INVOICE.VALOR_INVOICE");
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         kolva::db::Params p;
@@ -136,15 +165,16 @@
         p.add(QStringLiteral("P")).setValue(c.pesoExpedido);
         p.add(QStringLiteral("Q")).setValue(c.quantidadeExpedida);
         session->execute(linha, p);
-        EXPECT_EQ(cents(session->call(QStringLiteral("KOLVA_VEN.PKG_INVOICE.VALOR_INVOICE"), {108})), c.centavos);
+        confere(*session, valorInvoice, {108}, c.centavos);
     }
     // Without lines the invoice is worth 0; an unknown one has no value.
     session->execute(QStringLiteral("DELETE FROM KOLVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 108"));
-    EXPECT_EQ(cents(session->call(QStringLiteral("KOLVA_VEN.PKG_INVOICE.VALOR_INVOICE"), {108})), 0);
+    confere(*session, valorInvoice, {108}, 0);
     // Needed beside the check above, since cents() gives 0 for null too: an invoice without lines
-    // must return a real zero.
-    EXPECT_FALSE(session->call(QStringLiteral("KOLVA_VEN.PKG_INVOICE.VALOR_INVOICE"), {108}).isNull());
-    EXPECT_TRUE(session->call(QStringLiteral("KOLVA_VEN.PKG_INVOICE.VALOR_INVOICE"), {999}).isNull());
+    // must return a real zero, called directly or inside a statement.
+    EXPECT_FALSE(session->call(valorInvoice, {108}).isNull());
+    EXPECT_FALSE(dentroDoSql(*session, valorInvoice, {108}).isNull());
+    confere(*session, valorInvoice, {999}, kNulo);
 }
 
 TEST_P(EnterpriseTest, AnInvoiceWithoutCommissionKeepsItsWholeBalance)
@@ -152,15 +182,30 @@
     // "Sem Comissão": 10,450.00 - 5,000.00 - 5,000.00 = 450.00 whatever the
     // percentage; another percentage: 5,450.00 - 3 % (163.50) - 5,000.00.
     const QString saldo = QStringLiteral("KOLVA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.RETORNA_SALDO_APLICACAO");
+    // The balance with all the movements, then without the advance (1) and without each of the
+    // applications (2 and 3).
+    auto confereSaldos = [&](const char *nome, qint64 todos, qint64 sem1, qint64 sem2, qint64 sem3) {
+        SCOPED_TRACE(nome);
+        confere(*session, saldo, {108, 0}, todos);
+        confere(*session, saldo, {108, 1}, sem1);
+        confere(*session, saldo, {108, 2}, sem2);
+        confere(*session, saldo, {108, 3}, sem3);
+    };
+    confereSaldos("comissao de 1,5 %", 36825, 529325, 336825, 236825);
     // The row's percentage stays as it was, so the balance can only come out whole if the type 'S'
     // switches the commission off.
-    session->execute(QStringLiteral("UPDATE KOLVA_VEN.INVOICE SET TIPO_COMISSAO = 'S' WHERE ID_INVOICE = 108"));
-    EXPECT_EQ(cents(session->call(saldo, {108, 0})), 45000);
+    const QString semComissao = QStringLiteral("UPDATE KOLVA_VEN.INVOICE SET TIPO_COMISSAO = 'S' WHERE ID_INVOICE = 108");
+    session->execute(semComissao);
+    confereSaldos("sem comissao", 45000, 545000, 345000, 245000);
     session->execute(QStringLiteral("UPDATE KOLVA_VEN.INVOICE SET TIPO_COMISSAO = 'G', PERCENTUAL_COMISSAO = 3 WHERE ID_INVOICE = 108"));
     // The commission is taken after the advance but before the applications: 3 % of 5,450.00 is
     // 163.50, which leaves 286.50. Taken on the full 10,450.00 it would be 313.50 and leave
     // 136.50.
-    EXPECT_EQ(cents(session->call(saldo, {108, 0})), 28650);
+    // Without the advance it is indeed on the full value: 10,450.00 - 313.50 - 5,000.00 = 5,136.50.
+    confereSaldos("comissao de 3 %", 28650, 513650, 328650, 228650);
+    // Back to 'S' with the 3 % still in the row: whole again.
+    session->execute(semComissao);
+    confereSaldos("sem comissao, com 3 % na linha", 45000, 545000, 345000, 245000);
 }
 
 TEST_P(EnterpriseTest, TheInvoiceStatusFollowsItsLatestHistoryEntry)
